The key settings screen says nothing when a driver puts one key or pad input on two of their own controls. Only a clash with another driver is announced, so a driver can leave with Accelerate and Brake on the same key. The menu should mark such doubled keys and pad inputs for as long as they last, and for the selected control it should name the other controls involved. While the screen waits for a new key, it should also show what the driver's other controls are bound to. Bindings and existing messages stay as they are.

The screen checks for clashes in `takeKey` and `takePadInput`, and both ask the same question: does another driver hold this binding? `keyUser` compares profiles by address so that it can skip `self`, which is right for its purpose. The side effect is that the driver's own four other controls are never examined. If the player doubles a key within one profile, the new code is stored in `profile.controls` and nothing on the screen reacts.

A concrete case starts from the default controls, which are 273, 274, 276, 275 and 306, that is UP, DOWN, LEFT, RIGHT and LEFT CTRL. The player selects Accelerate, presses RETURN and then DOWN. `controls[0]` becomes 274, which `controls[1]` already holds. If no other human driver uses 274, no box opens. The menu then draws "Accelerate : DOWN" in bright yellow and "Brake : DOWN" in dim yellow, exactly the colours of a healthy setup.

Pads reach the same state more easily, because the first pad input brings the rest of that pad's defaults with it. By default the button with index 0 accelerates and the one with index 1 brakes. Suppose a driver without a pad binding selects Accelerate and pushes the button with index 1. `takePadInput` copies the defaults and then overwrites entry 0, so entries 0 and 1 are now the same input. The player pressed one button once and got a doubled binding that they never chose for Brake.

The listening state makes this harder to avoid. It replaces the five control lines with "Press key for" and the hint about pads, so the player picks a new key at the very moment when the current ones are hidden. I want both halves: a visible mark when a clash exists, and enough information while listening to avoid making one.

The obvious alternative is another `context_.ask` box in `takeKey`. I decide against it because a box is shown once and then forgotten, while the doubled binding stays in the profile. It would also interrupt a normal sequence. To exchange Accelerate and Brake without going through a spare key, the player has to pass through a state where both sit on one key, and a modal box in the middle of that is only a nuisance.

Refusing the key, or swapping the two bindings automatically, would be worse. The screen's rule is that the pressed key is taken all the same and a clash only informs. Callers and tests can rely on `controls` holding exactly what was pressed. I therefore leave every assignment alone and make this purely a matter of what the menu draws.

I also consider marking clashes with other drivers in the same colour, and I reject that. Every new `PlayerProfile` starts with the same five keys, so two human drivers on the defaults would both see a completely red menu, even if they never race together. A key doubled within one driver is almost certainly a mistake, whereas a key shared between two drivers may be harmless. The existing box still covers the second case when the key is taken.

The check itself is small. `keySharers` takes a profile and a control, and returns the labels of the driver's other controls with the same code, separated by commas. An empty string means that there is no clash. `padSharers` does the same for pad inputs, but it returns empty when `padBound` is false or the input is not valid. Without that condition, a driver with no pad would have five equal, unset entries in `pad` and all of them would look doubled.

Key and pad clashes are judged separately, because each has its own line in the menu. In the pad example above, only the two pad lines turn red, while "Accelerate : UP" and "Brake : DOWN" keep their yellow. `lineColour` keeps the present convention that the selected control is bright and the others are dim, and it uses a red pair instead of the yellow one for a shared binding. The player can still see where the selection is in a menu with several red lines.

Red alone does not say what is wrong, so `drawClashes` adds a line for the selected control. For the DOWN example it reads "Same key as Brake." with Accelerate selected, and "Same key as Accelerate." once the selection moves to Brake. A pad clash gives "Same pad input as" and the labels. The text deliberately leaves out the key name, since the control line already shows it and `keyName` gives an empty string for a code such as 256. If three controls share one key, the line names both of the others.

These lines start at 370, under the "Hit ESC to end selection." line at 350. The two pad hints at 290 and 310 already space the medium type by 20 pixels, so that distance should suit the font. The surface is probably tall enough for two such lines, and glyph pixels outside a surface are skipped anyway. It is still worth a look on the real screen with a pad bound on all five controls, because the control list is longest then.

For the listening state, `drawOtherBindings` lists the four controls that are not being bound, one per line, in the medium font and dim yellow. A valid pad input follows the key on the same line. The menu puts the pad input on a line of its own because the large type leaves no room beside the key. In the medium type, a long entry such as "Accelerate : RIGHT SHIFT, pad 4 d-pad right" has 43 characters, fewer than the 45 of the first pad hint that the menu already draws in that font. The control being bound is left out, since pressing its own key again is no clash.

The five-line drawing loop moves out of `run` into `drawControls`, since it now chooses two colours per control. It keeps the texts, the order and the vertical steps of 4 and 2 pixels. `y` in `run` becomes a constant starting height that both states use. The helpers are free functions in an unnamed namespace and need no member of the class, so the class declaration does not change. Everything is recomputed each frame, which costs a few dozen integer comparisons and means that a mark disappears in the first menu frame after the clash is resolved.

A test can drive `run` through a `FakePlatform` and look at the surface. With the default controls, no pixel should have the bright red. After DOWN is bound to Accelerate, the menu should contain red pixels, `controls[0]` and `controls[1]` should both be 274, and the message callback should not have been called if there is no other driver. Binding UP to Brake afterwards should clear the red. One more case should keep `padBound` false and confirm that the unset pad entries produce no mark.

@@ -4,7 +4,10 @@
  * control and RETURN starts listening; in the listening state, the first key or pad input newly
  * pressed is bound through takeKey or takePadInput. While listening, pads stop acting as menu
  * keys, and leave restores that on every way out of the screen. keyUser and padInputUser look for
- * another human driver holding the same binding, only so that a message can name them.
+ * another human driver holding the same binding, only so that a message can name them. A binding
+ * that the driver has on two controls of their own opens no message: the menu state draws it in
+ * red for as long as it lasts, and names the other controls when one of them is selected. The
+ * listening state lists the other controls' bindings, so that a free key can be chosen.
  */
 #include "ui/key_settings.hpp"
 
@@ -37,11 +40,15 @@
     {304, "LEFT SHIFT"}, {305, "RIGHT CTRL"}, {306, "LEFT CTRL"}, {307, "RIGHT ALT"},
     {308, "LEFT ALT"},   {313, "ALT GR"},     {-1, nullptr}};
 
-// Labels in the order of a profile's controls and pad arrays, indexed by the selected control, 0
-// to 4.
+// Labels in the order of a profile's controls and pad arrays, indexed by control, 0 to 4.
 const char* const kControlLabels[] = {"Accelerate", "Brake", "Left", "Right", "Nitro Boost"};
 constexpr std::uint32_t kYellow = 0xFFFFFF00;
 constexpr std::uint32_t kDimYellow = 0xFF7F7F00;
+// The same pair for a binding that the driver has on more than one control.
+constexpr std::uint32_t kRed = 0xFFFF4040;
+constexpr std::uint32_t kDimRed = 0xFF7F2020;
+// Top of the lines about the selected control's clashes, below the ESC line at 350.
+constexpr std::int32_t kClashTop = 370;
 } // namespace
 
 // Linear search up to the sentinel row; a code of -1 finds nothing, because the loop stops before
@@ -62,7 +69,7 @@
 }
 
 // Profiles are compared by address, so self is skipped even when another driver has the same name;
-// computer drivers are not checked.
+// computer drivers are not checked. A key doubled within self is found by keySharers instead.
 const PlayerProfile* keyUser(const std::vector<std::unique_ptr<PlayerProfile>>& profiles,
                              const PlayerProfile& self, std::int32_t key) {
     for (const auto& other : profiles)
@@ -83,9 +90,89 @@
     return nullptr;
 }
 
+namespace {
+// Adds one label to a comma-separated list.
+void addLabel(std::string& list, const char* label) {
+    if (!list.empty()) list += ", ";
+    list += label;
+}
+
+// Labels of the driver's other controls on the same key as this one; empty when there are none.
+std::string keySharers(const PlayerProfile& profile, std::size_t control) {
+    std::string sharers;
+    for (std::size_t i = 0; i < profile.controls.size(); ++i)
+        if (i != control && profile.controls[i] == profile.controls[control])
+            addLabel(sharers, kControlLabels[i]);
+    return sharers;
+}
+
+// The same for pad inputs. Unset and invalid entries share nothing, though they may be equal.
+std::string padSharers(const PlayerProfile& profile, std::size_t control) {
+    std::string sharers;
+    if (!profile.padBound || !profile.pad[control].valid()) return sharers;
+    for (std::size_t i = 0; i < profile.pad.size(); ++i)
+        if (i != control && profile.pad[i] == profile.pad[control])
+            addLabel(sharers, kControlLabels[i]);
+    return sharers;
+}
+
+// Bright for the selected control, dim for the rest; red instead of yellow when shared.
+std::uint32_t lineColour(bool selected, bool shared) {
+    if (shared) return selected ? kRed : kDimRed;
+    return selected ? kYellow : kDimYellow;
+}
+
+// The menu state's control lines from y down. Each line moves the next by its own height, so a
+// bound pad input line pushes the rest down.
+void drawControls(SDL_Surface* screen, const Fonts& fonts, const PlayerProfile& profile,
+                  std::int32_t selected, std::int32_t y) {
+    for (std::size_t i = 0; i < profile.controls.size(); ++i) {
+        const bool isSelected = i == std::size_t(selected);
+        drawCentred(screen, fonts.menu,
+                    std::string(kControlLabels[i]) + " : " + keyName(profile.controls[i]),
+                    lineColour(isSelected, !keySharers(profile, i).empty()), y);
+        y += glyphHeight(fonts.menu, 'A') + 4;
+        // A bound pad input under its key, in the small type: the longest would not fit beside
+        // it.
+        const PadInput& pad = profile.pad[i];
+        if (profile.padBound && pad.valid()) {
+            drawCentred(screen, fonts.medium, pad.name(),
+                        lineColour(isSelected, !padSharers(profile, i).empty()), y);
+            y += glyphHeight(fonts.medium, 'A') + 2;
+        }
+    }
+}
+
+// Says which other controls the selected one shares its key or its pad input with, if any.
+void drawClashes(SDL_Surface* screen, const Fonts& fonts, const PlayerProfile& profile,
+                 std::int32_t selected) {
+    std::int32_t y = kClashTop;
+    const std::string onKey = keySharers(profile, std::size_t(selected));
+    if (!onKey.empty()) {
+        drawCentred(screen, fonts.medium, "Same key as " + onKey + ".", kRed, y);
+        y += glyphHeight(fonts.medium, 'A') + 2;
+    }
+    const std::string onPad = padSharers(profile, std::size_t(selected));
+    if (!onPad.empty())
+        drawCentred(screen, fonts.medium, "Same pad input as " + onPad + ".", kRed, y);
+}
+
+// The listening state's list of what the other controls hold, one line each from y down.
+void drawOtherBindings(SDL_Surface* screen, const Fonts& fonts, const PlayerProfile& profile,
+                       std::int32_t selected, std::int32_t y) {
+    for (std::size_t i = 0; i < profile.controls.size(); ++i) {
+        if (i == std::size_t(selected)) continue;
+        std::string line = std::string(kControlLabels[i]) + " : " + keyName(profile.controls[i]);
+        if (profile.padBound && profile.pad[i].valid()) line += ", " + profile.pad[i].name();
+        drawCentred(screen, fonts.medium, line, kDimYellow, y);
+        y += glyphHeight(fonts.medium, 'A') + 2;
+    }
+}
+} // namespace
+
 void KeySettingsScreen::takeKey(PlayerProfile& profile, std::int32_t control, std::int32_t key) {
     // The key is bound before the check, so a clash only informs: both drivers then hold the same
-    // key.
+    // key. A clash with this driver's own controls is left to the menu's red lines.
     profile.controls[std::size_t(control)] = key;
     if (const PlayerProfile* other = keyUser(profiles_, profile, key))
         context_.ask(keyName(key) + " is already used by " + other->name + ".", false);
@@ -96,7 +183,8 @@
     // A driver's first pad control brings the rest of that pad's defaults.
     if (!profile.padBound) profile.pad = defaultPadBinding(input.pad);
     // padBound is set only after the defaults are copied, so only the first pad control loads
-    // them, and later ones overwrite single entries.
+    // them, and later ones overwrite single entries. The input may then equal one of the defaults
+    // just copied, which the menu shows in red.
     profile.padBound = true;
     profile.pad[std::size_t(control)] = input;
     if (const PlayerProfile* other = padInputUser(profiles_, profile, input))
@@ -129,27 +217,13 @@
         copySurface(screen, context_.background);
         drawCentred(screen, fonts.menu, "Key setting for " + profile.name, kYellow, 40);
         drawCentred(screen, fonts.medium, "Hit ESC to end selection.", 0xFFFFFFFF, 350);
-        // Control lines start two menu-font lines plus 40 pixels down, and each line moves the
-        // next by its own height, so a bound pad input line pushes the rest down.
-        std::int32_t y = 2 * glyphHeight(fonts.menu, 'A') + 40;
+        // Both states draw their lines from two menu-font lines plus 40 pixels down.
+        const std::int32_t y = 2 * glyphHeight(fonts.menu, 'A') + 40;
         keyboard.refresh();
         held.update();
         if (!waitingForKey) {
-            for (int i = 0; i < 5; ++i) {
-                const std::uint32_t colour = i == selected ? kYellow : kDimYellow;
-                drawCentred(screen, fonts.menu,
-                            std::string(kControlLabels[i]) + " : " +
-                                keyName(profile.controls[std::size_t(i)]),
-                            colour, y);
-                y += glyphHeight(fonts.menu, 'A') + 4;
-                // A bound pad input under its key, in the small type: the
-                // longest would not fit beside it.
-                const PadInput& pad = profile.pad[std::size_t(i)];
-                if (profile.padBound && pad.valid()) {
-                    drawCentred(screen, fonts.medium, pad.name(), colour, y);
-                    y += glyphHeight(fonts.medium, 'A') + 2;
-                }
-            }
+            drawControls(screen, fonts, profile, selected, y);
+            drawClashes(screen, fonts, profile, selected);
             if (!profile.padBound) {
                 drawCentred(screen, fonts.medium, "Pad: button 1 accelerates, 2 brakes, 3 nitro;",
                             0xFFBFBFBF, 290);
@@ -182,6 +256,11 @@
                         std::string("Press key for ") + kControlLabels[selected], 0xFF00FFFF, y);
             drawCentred(screen, fonts.medium, "or a pad button, stick or d-pad", 0xFF00FFFF,
                         y + glyphHeight(fonts.menu, 'A') + 8);
+            // The control lines are gone in this state, so the keys already taken are listed
+            // here, one empty medium line below the hint.
+            drawOtherBindings(screen, fonts, profile, selected,
+                              y + glyphHeight(fonts.menu, 'A') + 8 +
+                                  2 * glyphHeight(fonts.medium, 'A'));
             keyboard.pressed = 0;
             std::int32_t newKey = -1;
             // Every code is polled; when several are newly pressed in one frame, the highest code
